Checking the initial cubes of a true formula's proof is too slow for traces with many of them. Each cube is checked against the formula on its own, and since a valid cube has to hit every clause, the cost is roughly the number of cubes times the number of clauses. Make this check scale much better with the number of cubes, without per-literal clause lists in memory. Verdicts and failure messages must stay as they are, including which step and which clause get reported. The literal indexing and undefined-antecedent failure that both leaf checks duplicate should exist once.

The leaf check for a true formula has to establish that each initial cube of the proof holds a literal of every clause. Today `cubeLeavesOk` first builds occurrence lists, a flat array `occ` indexed through `occStart`, which says for each literal which clauses hold it. Then, for each leaf, it walks the lists of the cube's literals, stamps each clause it meets and counts the newly stamped ones in `hit`. The cube passes when `hit` equals `clauses`.

The cost follows directly from that loop. A cube that passes has stamped every clause, so it has touched at least `clauses` entries, and usually more, because a clause satisfied by several literals is met several times. Nothing is carried over from one cube to the next. The total is therefore at least the number of initial cubes times the number of clauses, and the accesses to `stamp` jump around memory in the order of the occurrence lists.

The question is the same for every cube and the formula does not change, so I want one pass over the formula to answer for many cubes at once. I give each literal a 64-bit word in which bit i is set when cube i of the current batch holds that literal. For one clause I start with the set of cubes of interest and clear the bits found in the words of its literals. Whatever remains is exactly the set of cubes that miss that clause.

This compares well with the present loop even in the less favourable cases. A batch reads at most the literals of the formula once, and the scan of a clause stops as soon as no cube is left missing. Building the occurrence lists already takes passes over all the formula's literals, so a proof with a single initial cube gains nothing dramatic but pays no more than it does now in order of magnitude. With a full batch, 64 cubes share one scan.

I also considered keeping the occurrence lists and speeding up the individual cube, for instance by stopping once `hit` reaches `clauses`. That saves some repeated visits, but a valid cube still has to reach every clause, so the product of cubes and clauses remains. Threads would divide the product without removing it, and they would complicate the question of which failure is reported first.

That question is the delicate part. Today the leaves are handled in proof order, so the message names the first cube that fails, and within it the first clause not stamped. A batch scans clause by clause and may meet a later cube's failure first. I handle this with a mask called `open`. When some cubes miss a clause, I record the lowest of them together with the clause and shrink `open` to the cubes before it. An earlier cube stays open until its own first missed clause, so the last record is the earliest failing cube with its first missed clause.

Take a formula with the clauses (1 2) and (-1 3), and three initial cubes {1, 3}, {2, 3} and {1}. The present code gets `hit` equal to 2 for the first two cubes and 1 for the third, then finds clause index 0 stamped and reports that the third cube misses clause 2. In the batch, literal 1 has the word 101 in binary, literal 2 has 010 and literal 3 has 011. The first clause clears all three bits. The second leaves 100, which is the third cube and clause index 1, so the message again says clause 2.

For the ordering, take the same formula with the cubes {1} and then {3}. The present loop stops at {1} and reports clause 2. In the batch, the first clause is missed by the second cube, so it is recorded and `open` becomes 01. The second clause is then missed by the first cube, which replaces the record. The result is the cube {1} with clause 2, as before, although the scan met the other failure earlier.

The remaining failures in the loop also have to keep their place. An undefined antecedent of the final step is reported today only after all earlier leaves have passed, so the cubes waiting in the batch must be checked before that message is given. An input clause used as a cube needs no such flush, because ranks ascend along the leaves and such a leaf fails at once, so no initial cube can be waiting before it. That rests on how `leavesOf` counts, which has to be checked there, and I state it in a comment on the `rank` field since the check now relies on it.

A formula with no clauses deserves its own line. In the present loop the undefined-antecedent test is skipped when `clauses` is 0, no rank is below 0, and the `continue` skips the rest, so the function always returns true. An early return says the same more plainly, and it lets the undefined-antecedent condition lose its extra clause count test. The batch itself also copes with being empty: `open` is then 0 and no clause is scanned, which is what happens at the end when the number of cubes is a multiple of 64.

Memory moves in the right direction too. The table of words takes eight bytes per literal slot, about what `occStart` takes on a platform with 64-bit `std::size_t`. The array `occ` with an entry per formula literal, the temporary `fill` and the `stamp` per clause all go away. Between batches I clear only the words that were set, through a list of the slots in use, so a batch of small cubes does not pay for the whole variable range.

Both leaf checks define the same `slot` lambda, and the new batch needs that index as well. A third copy would be silly, so it becomes the function `slotOf` beside `absOf`. The undefined-antecedent test and its message are likewise written out in both checks with the same words, so they become two small helpers. `clauseLeavesOk` otherwise keeps its method: it marks one clause and compares one leaf with it, so its work already follows the size of the leaves and their clauses.

The batch can live entirely in the anonymous namespace beside `Leaf`. It holds references to the formula's literals and clause starts, and it exists only during the check. The caller runs `checkLeaves` before `releaseFormula`, so those vectors are still filled at that point. No signature changes, and the failure still goes through `stepFail`, with the position in the proof turned into an id by `idOf`.

A test should pin down the batch boundaries: 63, 64 and 65 valid initial cubes pass, and a faulty cube placed as the 64th or the 65th is reported with its own id. It should also cover two faulty cubes in one batch where the later one misses an earlier clause, since that is where a careless scan would name the wrong step. An undefined final antecedent and a formula without clauses complete the list, each with the message or success it gives today.

@@ -9,6 +9,9 @@
 namespace {
 
 int absOf(int l) { return l < 0 ? -l : l; }
+
+// A literal's index in a table with two slots per variable, the positive literal first.
+std::size_t slotOf(int l) { return 2 * static_cast<std::size_t>(absOf(l)) + (l < 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -85,7 +88,7 @@
 
 struct Leaf {
     std::size_t p;
-    long rank;
+    long rank;  // ascends along the leaves
 };
 
 std::vector<Leaf> leavesOf(const qrp::Trace& t) {
@@ -103,34 +106,113 @@
     return leaves;
 }
 
+// The step at position p of the proof is the last one and names an antecedent that no
+// step defines (the reader keeps it without antecedents, so it looks like a leaf).
+bool lacksAntecedent(const qrp::Trace& t, std::size_t p) {
+    return p + 1 == t.proof.size() && t.undefinedFinalAnt != 0;
+}
+
+std::string lackingAntecedent(const qrp::Trace& t) {
+    return "antecedent " + std::to_string(t.undefinedFinalAnt) + " not defined before its step";
+}
+
+// Initial cubes against the formula's clauses, up to 64 cubes in one scan of the formula.
+// Every literal has a word with a bit for each cube of the batch that holds it; the words
+// of a clause's literals together tell which cubes hold none of them. A good cube has a
+// literal in every clause, so checked alone it costs a visit to every clause: the cubes of
+// a batch share these visits.
+class CubeBatch {
+  public:
+    // A cube that misses a clause: its position in the proof and the first clause it
+    // misses, counted from 0 (-1: no cube misses any).
+    struct Miss {
+        std::size_t p = 0;
+        long clause = -1;
+    };
+
+    CubeBatch(const std::vector<int>& formulaLits, const std::vector<std::size_t>& clauseStart,
+              std::size_t variables)
+        : formulaLits_(formulaLits), clauseStart_(clauseStart), holders_(2 * variables, 0) {}
+
+    bool full() const { return cubes_.size() == kCubes; }
+
+    // Takes in the cube at position p of the proof (only while the batch is not full).
+    void add(std::size_t p, const std::vector<int>& literals) {
+        const std::uint64_t bit = std::uint64_t{1} << cubes_.size();
+        cubes_.push_back(p);
+        for (int l : literals) {
+            std::size_t s = slotOf(l);
+            if (s >= holders_.size()) continue;
+            if (holders_[s] == 0) held_.push_back(s);
+            holders_[s] |= bit;
+        }
+    }
+
+    // The first cube, in the order they were added, that misses a clause. The batch is
+    // empty afterwards.
+    Miss check() {
+        Miss miss;
+        // The cubes that still matter: all of them, then only those before the earliest
+        // one found to miss a clause. Each stays until the first clause it misses itself.
+        std::uint64_t open = full() ? ~std::uint64_t{0} : (std::uint64_t{1} << cubes_.size()) - 1;
+        const std::size_t clauses = clauseStart_.size() - 1;
+        for (std::size_t c = 0; c < clauses && open != 0; ++c) {
+            const std::uint64_t missing = missingFrom(c, open);
+            if (missing == 0) continue;
+            std::size_t first = 0;
+            while (((missing >> first) & 1) == 0) ++first;
+            miss.p = cubes_[first];
+            miss.clause = static_cast<long>(c);
+            open = (std::uint64_t{1} << first) - 1;
+        }
+        clear();
+        return miss;
+    }
+
+  private:
+    static constexpr std::size_t kCubes = 64;  // the bits of a word
+
+    // Those of the cubes that hold no literal of clause c.
+    std::uint64_t missingFrom(std::size_t c, std::uint64_t cubes) const {
+        for (std::size_t k = clauseStart_[c]; k < clauseStart_[c + 1] && cubes != 0; ++k) {
+            std::size_t s = slotOf(formulaLits_[k]);
+            if (s < holders_.size()) cubes &= ~holders_[s];
+        }
+        return cubes;
+    }
+
+    void clear() {
+        for (std::size_t s : held_) holders_[s] = 0;
+        held_.clear();
+        cubes_.clear();
+    }
+
+    const std::vector<int>& formulaLits_;
+    const std::vector<std::size_t>& clauseStart_;
+    std::vector<std::uint64_t> holders_;  // literal slot -> the cubes holding the literal
+    std::vector<std::size_t> held_;       // the slots whose word is not 0
+    std::vector<std::size_t> cubes_;      // bit -> the cube's position in the proof
+};
+
 }  // namespace
 
 bool ProofAnalysis::cubeLeavesOk(const std::string& formulaPath) {
     const long clauses = static_cast<long>(clauseStart_.size()) - 1;
-    std::vector<Leaf> leaves = leavesOf(t_);
-    // Occurrence lists of the formula: literal -> the clauses holding it.
-    std::size_t slots = 2 * o_.pos.size();
-    auto slot = [](int l) { return 2 * static_cast<std::size_t>(absOf(l)) + (l < 0 ? 1 : 0); };
-    std::vector<std::size_t> occStart(slots + 1, 0);
-    for (int l : formulaLits_)
-        if (absOf(l) < static_cast<int>(o_.pos.size())) ++occStart[slot(l) + 1];
-    for (std::size_t s = 0; s < slots; ++s) occStart[s + 1] += occStart[s];
-    std::vector<std::uint32_t> occ(occStart[slots]);
-    {
-        std::vector<std::size_t> fill(occStart.begin(), occStart.end() - 1);
-        for (long c = 0; c < clauses; ++c)
-            for (std::size_t k = clauseStart_[c]; k < clauseStart_[c + 1]; ++k) {
-                int l = formulaLits_[k];
-                if (absOf(l) < static_cast<int>(o_.pos.size())) occ[fill[slot(l)]++] = static_cast<std::uint32_t>(c);
-            }
-    }
-    std::vector<std::uint32_t> stamp(static_cast<std::size_t>(clauses), 0);
-    std::uint32_t now = 0;
-    for (const Leaf& leaf : leaves) {
+    if (clauses == 0) return true;  // no clause to miss: any cube will do
+    CubeBatch batch(formulaLits_, clauseStart_, o_.pos.size());
+    // The cubes waiting in the batch; of several that fail, the first in proof order is
+    // the one reported.
+    auto batchOk = [&] {
+        CubeBatch::Miss miss = batch.check();
+        if (miss.clause < 0) return true;
+        return stepFail(idOf(miss.p), "initial cube misses clause " + std::to_string(miss.clause + 1) +
+                                          " of the formula (counting non-tautological clauses)");
+    };
+    for (const Leaf& leaf : leavesOf(t_)) {
         std::int64_t id = idOf(leaf.p);
-        bool final = leaf.p + 1 == t_.proof.size();
-        if (final && t_.undefinedFinalAnt != 0 && clauses != 0)
-            return stepFail(id, "antecedent " + std::to_string(t_.undefinedFinalAnt) + " not defined before its step");
+        // A waiting cube comes earlier in the proof, so its failure goes first.
+        if (lacksAntecedent(t_, leaf.p)) return batchOk() && stepFail(id, lackingAntecedent(t_));
+        // Ranks ascend: an input clause comes before every initial cube, none is waiting.
         if (leaf.rank < clauses) {
             if (clauses > t_.numClauses) {
                 failure_ = mismatch(formulaPath);
@@ -138,28 +220,11 @@
             }
             return stepFail(id, "an input clause used as a cube");
         }
-        if (clauses == 0) continue;
-        ++now;
-        long hit = 0;
         t_.literalsOf(leaf.p, lits_);
-        for (int l : lits_) {
-            if (absOf(l) >= static_cast<int>(o_.pos.size())) continue;
-            std::size_t s = slot(l);
-            for (std::size_t k = occStart[s]; k < occStart[s + 1]; ++k) {
-                std::uint32_t c = occ[k];
-                if (stamp[c] != now) {
-                    stamp[c] = now;
-                    ++hit;
-                }
-            }
-        }
-        if (hit == clauses) continue;
-        long missed = 0;
-        while (stamp[static_cast<std::size_t>(missed)] == now) ++missed;
-        return stepFail(id, "initial cube misses clause " + std::to_string(missed + 1) +
-                                " of the formula (counting non-tautological clauses)");
-    }
-    return true;
+        batch.add(leaf.p, lits_);
+        if (batch.full() && !batchOk()) return false;
+    }
+    return batchOk();
 }
 
 bool ProofAnalysis::clauseLeavesOk(const std::string& formulaPath) {
@@ -168,7 +233,6 @@
     // leaf: marks of the clause's literals and of the leaf's (a literal printed twice
     // counts once). A formula with more clauses than the trace's is another formula.
     std::vector<int> inClause(2 * o_.pos.size(), 0), inLeaf(2 * o_.pos.size(), 0);
-    auto slot = [](int l) { return 2 * static_cast<std::size_t>(absOf(l)) + (l < 0 ? 1 : 0); };
     auto fail = [&](std::int64_t id, const std::string& what) {
         if (clauses > t_.numClauses) {
             failure_ = mismatch(formulaPath);
@@ -179,9 +243,7 @@
     int now = 0;
     for (const Leaf& leaf : leavesOf(t_)) {
         std::int64_t id = idOf(leaf.p);
-        bool final = leaf.p + 1 == t_.proof.size();
-        if (final && t_.undefinedFinalAnt != 0)
-            return stepFail(id, "antecedent " + std::to_string(t_.undefinedFinalAnt) + " not defined before its step");
+        if (lacksAntecedent(t_, leaf.p)) return stepFail(id, lackingAntecedent(t_));
         if (leaf.rank >= clauses)
             return fail(id, "a leaf of the proof that is none of the formula's " + std::to_string(clauses) +
                                 " clauses (not counting tautologies)");
@@ -189,13 +251,13 @@
         std::size_t r = static_cast<std::size_t>(leaf.rank);
         for (std::size_t k = clauseStart_[r]; k < clauseStart_[r + 1]; ++k) {
             int l = formulaLits_[k];
-            if (absOf(l) < static_cast<int>(o_.pos.size())) inClause[slot(l)] = now;
+            if (absOf(l) < static_cast<int>(o_.pos.size())) inClause[slotOf(l)] = now;
         }
         long distinct = 0;
         bool same = true;
         t_.literalsOf(leaf.p, lits_);
         for (int l : lits_) {
-            std::size_t s = slot(l);
+            std::size_t s = slotOf(l);
             if (inClause[s] != now) {
                 same = false;
                 break;
